As root, AsUnprivilegedUser can mislead the test that calls it. If the child cannot be started, or a signal interrupts the wait, the caller may get 0, as though the work had succeeded. If the work throws, the exception unwinds through the caller's code inside the child instead of reaching the test. A child that cannot be started or waited for should raise an error, and an interrupted wait should still give the real result. A std::exception thrown by the work should reach the caller as a std::runtime_error carrying its text, shortened if very long. Returned results and the meaning of 255 must stay the same.

AsUnprivilegedUser has two modes. Without root it calls `work` directly, so a result or an exception reaches the caller in the ordinary way. With root it forks, drops its rights in the child, passes the result of `work` to `_exit`, and decodes the wait status in the parent. This second mode assumes that `fork` succeeds, that `waitpid` succeeds at the first call, and that `work` returns. When one of these assumptions fails, the test gets a wrong answer or none that it can use.

The fork failure is the worst of the three, because it looks like success. If `fork` gives -1, the test `child == 0` is false and the parent calls `waitpid` with -1, which means any child. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `work` never ran. If another child does exist, the call may collect that one instead and take the exit status from whoever owns it.

An interrupted wait ends the same way. Suppose `work` returns 3, but a signal handler installed without SA_RESTART runs in the parent during the wait. `waitpid` then gives -1 with EINTR, `status` is still 0, and the caller sees 0 instead of 3. The child also stays behind uncollected. Repeating the call while errno is EINTR gives 3. Any other error means that there is no status to decode, so I throw rather than interpret the initial value.

The exception case is subtler. `::_exit(work())` only ends the child if `work` returns. When it throws, the exception leaves AsUnprivilegedUser inside the child and unwinds the caller's frames there. If something further up catches it, probably the test runner, two processes carry on with the same tests. Unwinding also runs destructors in the child, and a TestFolder on the stack would then start removing the tree that the parent is still using. If nothing catches it, the child aborts and the parent sees 255 without any explanation.

The child therefore has to catch everything and always finish through `_exit`. Turning an exception into 255 would be the shortest cure, but 255 already stands for a killed child and for rights that could not be dropped, so the test would lose the reason. Without root the same exception reaches the caller, and I want the two modes to agree as far as two processes can. The type cannot cross the process boundary, but the text can, so the parent throws a std::runtime_error holding that text. A caller that catches a more specific type around this function would still see a difference under root, and the comment at the top should say that the exception arrives as a std::runtime_error.

A pipe is the natural carrier. A file would need a place that both root and nobody can use, and some tests deliberately fill disks or make them read-only. For a `work` that throws a std::runtime_error saying "cannot read a.txt", the parent now throws "the work run as nobody threw: cannot read a.txt". The fixed beginning also means that a report is never empty, even when `what()` is, so having read any bytes at all is enough to recognise a throw. Something that is not a std::exception gets a fixed sentence instead.

The order of waiting and reading needs care. Reading until the end of the pipe before waiting would hang if `work` left a background process behind that still holds the write end. So the parent waits for the child first and reads afterwards, and the pipe is non-blocking, which makes that read return at once when there is nothing in it. Waiting first is safe only if the child cannot get stuck while writing. I limit the report to 4096 bytes, which fits into an empty pipe on Linux and goes through in a single write. A longer text loses its end, which is acceptable for a diagnostic.

Both descriptors carry O_CLOEXEC, so programs that `work` executes do not inherit them. The parent closes both ends when the fork fails, and in the normal course it closes the read end before it throws anything, so a failing test does not leak descriptors into later ones. Failing to make the pipe is one more reason to throw, since `work` has not run at that point either.

The remaining results stay as they are. A returned value still travels through `_exit`, a child killed by a signal still gives 255, and so does one that fails to drop its groups or ids. The existing advice that `work` should keep its results below 255 therefore still holds.

A test should pin down, as root, that a `work` returning 3 gives 3, and that a throwing `work` raises a std::runtime_error containing the original text in the parent. It should also cover an exception with empty text and one longer than 4096 bytes. An interval timer with a handler that lacks SA_RESTART, together with a `work` that sleeps briefly, would cover the interrupted wait. The fork failure is harder to provoke, because root is usually exempt from the process limit, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * directory of the whole process, so relative paths given to the other helpers land inside it
  * while it lives. A SmallDisk mounted inside a TestFolder must be destroyed first, so that its
  * mount is gone before the tree is removed. Without root, SmallDisk mounts nothing and keeps the
- * reason, while AsUnprivilegedUser simply runs the work in this process.
+ * reason, while AsUnprivilegedUser simply runs the work in this process. With root the work runs
+ * in a child process, and what it throws reaches the caller as a std::runtime_error.
  */
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -123,19 +126,66 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The longest report of an exception. An empty pipe takes this much in one write without blocking.
+constexpr std::size_t kReportSize = 4096;
+
+// Ends this child process with the result of `work`. An exception must not leave the child, which
+// would then carry on with the caller's code beside the parent, so its text goes to `report`.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& work, int report) {
+    std::string text;
+    try {
+        ::_exit(work());
+    } catch (const std::exception& error) {
+        text = std::string("the work run as nobody threw: ") + error.what();
+    } catch (...) {
+        text = "the work run as nobody threw something other than a std::exception";
+    }
+    if (text.size() > kReportSize)
+        text.resize(kReportSize);
+    // Should the write fail, the parent still sees 255.
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(255);
+}
+
+} // namespace
+
 int AsUnprivilegedUser(const std::function<int()>& work) {
     if (!IsRoot())
         return work();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe for the unprivileged child");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start the unprivileged child");
+    }
     if (child == 0) {
         constexpr gid_t kNobody = 65534;
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(255);
-        ::_exit(work());
-    }
+        ExitWithResultOf(work, report[1]);
+    }
+    ::close(report[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by this process may interrupt the wait, which says nothing of the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Read only now, and without blocking, because a process that `work` left running may still
+    // hold the other end of the pipe open.
+    std::string text(kReportSize, '\0');
+    const ssize_t size = ::read(report[0], text.data(), text.size());
+    ::close(report[0]);
+    if (ended < 0)
+        throw std::runtime_error("cannot wait for the unprivileged child");
+    if (size > 0)
+        throw std::runtime_error(text.substr(0, static_cast<std::size_t>(size)));
     // A child killed by a signal gives 255, as does one that could not drop its rights, so `work`
     // should keep its own results below that.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
